The comparisons in KuvFltEffectivity can leave a misleading answer on unusual input. When a form test fails inside isIncluding, the call returns the error but answer still holds 1, and isEqual passes that on, so a caller that looks at answer sees a yes that was never established. isIntersect accepts comparison modes that are neither Any nor All and silently treats them as All. We want answer to be 0 whenever one of these three comparisons returns a failure, and isIntersect to refuse an unknown view or domain mode with E_INVALIDARG. Results for valid modes and successful tests must stay as they are.

isIncluding sets answer to 1 before it has compared anything and lowers it to 0 only when IsAIncludingB returns something other than S_OK. If that service fails, the function returns the error code and answer keeps the 1 it was given at the start. The return code is right, but the output parameter says that the effectivity includes the other one, which nobody has established.

isEqual inherits the same problem, because it hands its own answer to isIncluding in both directions. If the first direction fails, answer is 1 beside a failure code. If the first direction succeeds with 1 and the reverse one fails, the reverse call sets answer to 1 again and leaves it there. A caller that checks the HRESULT is safe, but one that only reads answer takes a failed comparison for equality.

isIntersect has a different gap. Its starting values and both of its combining expressions test the mode against KuvComparisonMode_Any, so any other value behaves as All. KuvComparisonMode is an enum with a fixed 32-bit underlying type, which means that an integer read from a setting or passed through a cast can legally hold 2 or -1. Such a value is a mistake by the caller, and today it gives a plausible answer instead of an error. In addition, isIntersect writes answer only at its very end, so an early failure leaves whatever the caller had in the variable.

For isIncluding I want to reverse the starting point: answer begins at 0 and becomes 1 only after the loops have finished. The alternative is to assign 0 just before the failing return. That works today, but it has to be remembered for each new failure path, whereas a pessimistic start covers them all. It also simplifies the case where a form is not included, because answer already holds 0 and the function can simply return S_OK.

With that in place isEqual needs no new logic. Its first call leaves 0 on failure, and the reverse call resets answer to 0 before comparing, so the 1 from the first direction does not survive a failure in the second. I only extend its comment, since this guarantee depends on how isIncluding treats the parameter and is easy to miss when reading isEqual alone.

For the modes I prefer a refusal to a silent fallback. Mapping unknown values to All would keep today's behaviour and hide the mistake, and mapping them to Any would be just as arbitrary. The check comes before the loops and covers both modes, so a bad mode is refused even when the two effectivities share no domain and the mode would never be used. Otherwise the same wrong call would succeed or fail depending on the data. E_INVALIDARG is the natural code for an argument outside its stated values, and answer is set to 0 before the check, so this refusal follows the same rule as the other failures.

Once only two modes are possible, the combining code should name the mode it means. I put the rule in one small helper, combine, which ANDs for All and ORs for Any, and both starting values become a comparison with KuvComparisonMode_All. For the two valid modes this is the same arithmetic as before: All starts true and Any starts false, both for the views of a domain and for the domains themselves.

Take isIncluding where the first shared form is tested and IsAIncludingB returns E_FAIL. Under the present lines the caller gets E_FAIL and answer 1; under the new lines it gets E_FAIL and answer 0. Now take isIntersect with viewMode set to 2, domainMode set to All, and one shared domain with two shared views, of which only the first meets. Today viewsMeet starts true, stays true after the first view and becomes false after the second, so the call returns S_OK with answer 0, exactly as if All had been requested. With the new lines it returns E_INVALIDARG, also with answer 0, and the caller learns that the mode was wrong.

The visible differences for callers are therefore limited to failures and unknown modes. When no domain is shared and the modes are valid, the final expression in isIntersect still gives 1, because anyDomain stays false. In the same way, isIncluding still ends with 1 when no pair of forms is compared, since the loops finish without returning early. Callers inside the program probably pass the named modes, but any place that casts an integer to KuvComparisonMode still has to be checked.

Tests should set answer to 1 before calling isIntersect with an unknown mode, once for the view mode and once for the domain mode, and expect E_INVALIDARG and 0. One of those cases should use two empty effectivities, to pin down that the refusal does not depend on the data. Any and All over two views where only one meets should keep giving 1 and 0. If a form can be built that makes IsAIncludingB fail, isIncluding and both directions of isEqual should return the failure with answer 0.

@@ -15,6 +15,22 @@
 #include "KuvInGuid.h"
 #include "KuvInList.h"
 #include "KuvInListVal.h"
+
+namespace {
+
+// KuvComparisonMode has a 32-bit underlying type, so a cast integer can hold more than the two
+// stated values; only those two say how answers combine.
+bool isKnownMode(KuvComparisonMode mode) {
+  return mode == KuvComparisonMode_Any || mode == KuvComparisonMode_All;
+}
+
+// Adds one more answer to the result so far: All needs every answer, Any needs one. The result
+// before the first answer is true for All and false for Any.
+bool combine(KuvComparisonMode mode, bool soFar, bool met) {
+  return mode == KuvComparisonMode_All ? soFar && met : soFar || met;
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvFltEffectivity, KuvFltObject)
 
@@ -101,8 +117,9 @@
 
 HRESULT KuvFltEffectivity::isIncluding(const KuvFltEffectivity& other, unsigned char& answer) const {
   KUV_TRACE_CALL("isIncluding");
-  // answer starts at 1 and drops to 0 only when a pair of forms does not include.
-  answer = 1;
+  // answer stays 0 until the whole walk has found nothing that is not included, so a form test
+  // that fails cannot leave a yes behind.
+  answer = 0;
   for (int d = 1; d <= sc_maxDomain; ++d) {
     const KuvFltDomainEffectivity* mine = m_domains[d];
     const KuvFltDomainEffectivity* theirs = other.m_domains[d];
@@ -116,19 +133,19 @@
         // is passed as is.
         const HRESULT hr = KuvEeDnfComparisonServices::IsAIncludingB(myView->getDnf(e.dictionary), e.dnf, e.dictionary);
         if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : IsAIncludingB FAILED");
-        if (hr != S_OK) {
-          answer = 0;
-          return S_OK;
-        }
+        // Not included is a regular result, and answer already holds it.
+        if (hr != S_OK) return S_OK;
       }
     }
   }
+  answer = 1;
   return S_OK;
 }
 
 HRESULT KuvFltEffectivity::isEqual(const KuvFltEffectivity& other, unsigned char& answer) const {
   HRESULT hr = isIncluding(other, answer);
-  // The reverse direction runs only when the first direction succeeded and found inclusion.
+  // The reverse direction runs only when the first direction succeeded and found inclusion. It
+  // sets answer back to 0 before it compares, so a failure in either direction leaves 0.
   if (SUCCEEDED(hr) && answer != 0) hr = other.isIncluding(*this, answer);
   return hr;
 }
@@ -137,16 +154,22 @@
                                        KuvComparisonMode domainMode, unsigned char& answer,
                                        unsigned char dictionaryFlag) const {
   KUV_TRACE_CALL("isIntersect");
+  // As in isIncluding, a call that fails leaves 0.
+  answer = 0;
+  // An unknown mode is refused even when the two share no domain and the mode would not be used:
+  // whether a call is valid must not depend on the data.
+  if (!isKnownMode(viewMode) || !isKnownMode(domainMode))
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR : unexpected comparison mode");
   bool anyDomain = false;
   // With the All mode the result starts true and is ANDed; with Any it starts false and is ORed.
-  // The view mode at 555 works the same way.
-  bool domainsMeet = domainMode != KuvComparisonMode_Any;
+  // The view mode works the same way inside each domain.
+  bool domainsMeet = domainMode == KuvComparisonMode_All;
   for (int d = 1; d <= sc_maxDomain; ++d) {
     const KuvFltDomainEffectivity* mine = m_domains[d];
     const KuvFltDomainEffectivity* theirs = other.m_domains[d];
     if (mine == nullptr || theirs == nullptr) continue;
     bool anyView = false;
-    bool viewsMeet = viewMode != KuvComparisonMode_Any;
+    bool viewsMeet = viewMode == KuvComparisonMode_All;
     for (int v = 0; v < KuvFltDomainEffectivity::sc_nbViews; ++v) {
       const KuvFltEffectivityView* myView = mine->getEffectivityView(v);
       const KuvFltEffectivityView* theirView = theirs->getEffectivityView(v);
@@ -176,11 +199,11 @@
       anyView = true;
       // For example, with views 0 and 3 on both sides, where only view 0 meets: All mode gives
       // false and Any mode gives true.
-      viewsMeet = viewMode != KuvComparisonMode_Any ? viewsMeet && met != 0 : viewsMeet || met != 0;
+      viewsMeet = combine(viewMode, viewsMeet, met != 0);
     }
     if (!anyView) continue;
     anyDomain = true;
-    domainsMeet = domainMode != KuvComparisonMode_Any ? domainsMeet && viewsMeet : domainsMeet || viewsMeet;
+    domainsMeet = combine(domainMode, domainsMeet, viewsMeet);
   }
   // When no domain shares a view with the other, nothing separates the two, and answer is 1.
   answer = !anyDomain || domainsMeet ? 1 : 0;
